The first-open benchmarks always run 5 rounds, or 3 from 100,000 entities on, which is too many for a quick check and few for a noisy machine. Let ZENTARO_BENCH_ROUNDS choose 1 to 1000 rounds, refuse other values, and report the round count with the results.

`FirstOpen` fixes its number of rounds with `entities >= 100000 ? 3 : 5`. Its timing results are medians and ranges over those rounds, so the count decides how far such a figure can be trusted and how long the run takes. Someone who only wants to know that the benchmark still works pays for five loads and five opens, while someone on a busy machine gets a median of only three for the largest model. Changing either means rebuilding the program.

I read the count from an environment variable and keep the present expression as the default, so an unset variable gives the same rounds as today. Repeating the whole benchmark from outside is no substitute, because each repetition would compute its own median over the same 3 or 5 rounds instead of one median over more. A command-line flag would have to be carried from the program's start into this function, whereas the variable can be read where the count is decided. The program already takes `ZENTARO_SOURCE_DIR` from the environment, so this is a familiar way to configure it.

A mistyped value should not quietly fall back to the default, because the user would then take the figures for something they are not. `FirstOpenRounds` therefore returns 0 for anything but a whole number from 1 to 1000, and `FirstOpen` skips with an error that names the variable. I do this before `ModelFile` is called, so a bad value does not first cost the preparation of a large model. An empty value is refused as well. The upper bound keeps the conversion to `int` safe and catches absurd entries. The count also becomes a `rounds` counter, since results with different counts are otherwise hard to tell apart.

With 100000 entities and the variable set to 9, the present code makes 3 rounds and the new code makes 9. With 1000 entities and "2x", the present code makes 5 rounds, while the new code stops with the error. A check should cover the unset variable at 10000 and 100000 entities, giving 5 and 3, the accepted limits 1 and 1000, and the refused values 0, 1001 and "2x". With a single round the load always goes first, as round 0 starts with it, so that setting suits a quick check more than a careful comparison.

@@ -39,6 +39,8 @@
 // relationships, an index each, a submodel of half the entities) on the shipped PostgreSQL
 // definition. After an opening the panel is scrolled a page down and across ("scroll_s": the
 // paint that follows).
+// BM_FirstOpen* make 5 rounds, 3 from 100,000 entities on; ZENTARO_BENCH_ROUNDS in the environment
+// (1 to 1000) sets another number for every size.
 namespace {
 
 using namespace zentaro;
@@ -181,12 +183,29 @@
     return std::nullopt;
 }
 
+// The rounds of a first-open benchmark: ZENTARO_BENCH_ROUNDS when it is set (0 when that is not a
+// whole number from 1 to 1000), else fewer for the largest models.
+int FirstOpenRounds(int entities) {
+    const char* wanted = std::getenv("ZENTARO_BENCH_ROUNDS");
+    if (wanted == nullptr) {
+        return entities >= 100000 ? 3 : 5;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 // Rounds of a fresh load and a fresh open of the same file, each first in turn; medians and
 // ranges ("x_library" of each round's pair).
 void FirstOpen(benchmark::State& state, const char* extension) {
     const int entities = static_cast<int>(state.range(0));
+    const int rounds = FirstOpenRounds(entities);
+    if (rounds == 0) {
+        state.SkipWithError("ZENTARO_BENCH_ROUNDS must be a whole number from 1 to 1000");
+        return;
+    }
+    state.counters["rounds"] = rounds;
     const std::filesystem::path file = ModelFile(entities, extension);
-    const int rounds = entities >= 100000 ? 3 : 5;
     std::vector<double> loadCpu, openCpu, loadSystem, openSystem, loadWall, openWall, ratio;
     FreshFigures load, open;
     for (auto _ : state) {
